When a guest checks in, letters in the name that windows-1252 lacks, such as ř, č or ă, reach the companion as a substitute character and make the name hard to read. Where such a letter is a plain Latin letter with accents, send the plain letter instead. Names that already fit must go out unchanged.

CheckIn cuts the name to NameLength characters, passes it through a QStringEncoder for windows-1252 and writes the bytes from offset 9, with the length at offset 8. That code page covers Western European letters but lacks many Central European and other accented ones. The encoder cannot express those, so it puts a substitute in their place, probably a question mark. For "Kovář", á has a code but ř does not, so the last letter of the name is lost although a plain r would have been perfectly readable.

I want to adapt the name just before it is encoded. Stripping the accents from every letter would be simpler, but it would damage names that work today, because ü and á are valid in windows-1252. A hand-written table of replacements would need upkeep and would miss letters. Instead I encode each letter and decode it again. If it comes back unchanged, it stays. Otherwise I take the first character of its canonical decomposition, which is the base letter. The code page itself therefore decides what fits, and Unicode data supplies the replacement.

"Kovář" then goes out as "Kovár", with length byte 5 and the bytes 4B 6F 76 E1 72. In "Šimáček", Š and á have codes and stay, while č becomes c. Each replacement is one character for one character, so the cut at NameLength keeps the same part of the name, and the flags at offset 39 are unaffected. A letter without a decomposition, such as ł, is left alone and is still substituted by the encoder. Anything that is not a letter is skipped, which also keeps halves of surrogate pairs away from the stateful encoder during the check.

A test should check in "Kovář" and compare the length byte and the name bytes in Block(). It should also check in a name with ü, to show that letters which fit keep their accents. The existing test with "Müller-Lüdenscheidt, Hans-Joachim I" contains only letters that windows-1252 has, so its bytes stay the same. The block layout does not change, so the companion needs no change.

@@ -35,6 +35,24 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian<quint64>(bits, at);
+}
+
+// Replaces each letter that windows-1252 lacks by its base letter, so that r with caron becomes a
+// plain r. Letters the code page has keep their accents, and the number of characters stays.
+QString fitToCodePage(QString text)
+{
+    QStringEncoder encode("windows-1252");
+    QStringDecoder decode("windows-1252");
+    for (QChar& c : text) {
+        if (!c.isLetter())
+            continue;
+        // a letter the code page has survives the way there and back
+        const QByteArray code = encode(QString(c));
+        const QString back = decode(QByteArrayView(code));
+        if (back != QString(c))
+            c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +139,8 @@
     QStringEncoder encode("windows-1252");
     // The length byte is at 8 and the name takes bytes 9 to 38, so the flags start at 39, directly
     // after the 30-byte name field.
-    const QByteArray text = QByteArray(encode(name.left(NameLength))).left(NameLength);
+    const QByteArray text =
+        QByteArray(encode(fitToCodePage(name.left(NameLength)))).left(NameLength);
     m_block[8] = char(text.size());
     // the bytes after the name stay as they were
     m_block.replace(9, text.size(), text);
